The two tests in the Quillmoor window suite repeat more than they should. The language cases spell out the same two titles on each row, although the title follows from the language. Both tests convert their language lists by hand. The screenshot loop also carries X display and leak sanitizer setup that hides what each picture is about. Please make these tests state each title once, keep the preparation of tool runs apart from the cases, and leave rows that show only what differs. The cases, checks, tool arguments and environment values must stay the same.

Both tests start the same tool as a separate process, and they differ only in its arguments and its environment. The language test runs it with texts and compares the first three lines of output. The screenshot test runs it with shot, a path and a few more words, then compares the size of the picture. What I want to improve is how much incidental text surrounds those differences, because someone who adds a case has to read all of it first.

The clearest duplication is in the cases table. Each row holds a language list, the expected language and the expected title, but the title is determined by the language. Three rows pair es with "Más apps", and three pair en with "More Apps". If the window's title is ever reworded, three rows have to change together, and a row that pairs en with the Spanish title would look like a legitimate case. I therefore want one value per language, holding its code and its title, and rows that refer to that value.

I considered a lookup that derives the title from the expected code. That needs a branch or a map, plus a decision about unknown codes, all for two languages. Two constants of a small struct, kEnglish and kSpanish, need none of that, and a misspelt name does not compile. A row then reads as a language list and the language that should win, which is exactly the rule that the comment above the table explains.

Take the row for "es_MX:en". Today it expects "es" on the first line, "Más apps" on the second and "Más apps…" on the third. With kSpanish as its expected value, the code gives "es" and the title gives "Más apps", so the three comparisons receive the same strings. The row for "de" names kEnglish and still expects "en", "More Apps" and "More Apps…". I also convert the title once per case, since two of the three comparisons use it.

The next repetition is the conversion of the language list. environment takes a QString, yet both tables store const char*, so each test wraps its argument in QString::fromUtf8. Converting inside environment removes that from both calls. The function is in an unnamed namespace, so no other file can depend on its parameter type, and the LANGUAGE variable receives the same text as before.

The screenshot loop has a different problem. It builds the base environment, then overwrites QT_QPA_PLATFORM with xcb, sets DISPLAY and sets LSAN_OPTIONS, with a comment about the leak sanitizer in between. None of those three values depends on the shot. Only the languages do. I want this in a function beside environment, called xcbEnvironment, which starts from the base and applies the same three settings. The comment in environment that says the screenshot test overwrites the platform then has to name this function instead, or it would become false.

An alternative is to give environment optional parameters for the display and the suppressions file. That would put a condition into a function that is a plain sequence of insertions, and the language test would share a signature with options it never uses. Layering one function on the other keeps the offscreen case as simple as it is now. It also keeps the order of the assignments, so xcb still replaces offscreen for the screenshots.

The suppressions file belongs to the same preparation. Its contents and the explanation about libdbus sit in the middle of the test, although they matter only to the variable that points at the file. I move the writing into a helper that returns false when the file cannot be opened, and the test asserts on that result. A helper that returns a value cannot use ASSERT_TRUE itself, so the fatal check stays in the test body, where it still stops before any screenshot is attempted. The explicit close stays too, because another process reads the file afterwards.

That leaves the shots table, where the extra arguments are a QStringList on each row and the QStringLiteral wrappers take more room than the words they hold. I can store them as one string separated by spaces and split it where the argument list is built. This is safe because the words are sample, bundled and dark, and none of them contains a space. The path is not part of that string, so a screenshot directory with a space in its name is still passed as a single argument.

For more-apps-dark-en.png the present row holds the two items sample and dark, so the tool receives shot, the path, sample and dark. With "sample dark" split at the space, it receives the same four arguments in the same order. For more-apps-bundled-en.png, splitting "bundled" gives a list with one item, so that run gets shot, the path and bundled as it does today.

I leave the status assertion in each test rather than folding it into a shared helper. It is a single line that prints the tool's output, and being fatal in the test body it ends the test directly. A helper would need either an additional check at each call or a different failure message. One message that does change is the assertion for the suppressions file, which will name the helper's call instead of the open call. Its outcome is the same.

No new test is needed, because the tests themselves are what changes and their cases already pin the behaviour. What has to be checked in review is that all six language lists and all four pictures are still there with the same expectations, that the size comparison with 440 by 400 is untouched, and that the old picture is still removed before each run. The temporary directory must also remain a local of the test, so that the suppressions file exists for as long as the tool runs need it.

@@ -14,6 +14,15 @@
 
 namespace quillmoor::test {
 namespace {
+
+// A language that the window has, and the title that the tool prints for it.
+struct WindowLanguage {
+    const char* code;
+    const char* title;
+};
+
+constexpr WindowLanguage kEnglish{"en", "More Apps"};
+constexpr WindowLanguage kSpanish{"es", "Más apps"};
 
 // A status of -1 stands for a run that did not end normally.
 struct ToolRun {
@@ -41,15 +50,37 @@
             QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError())};
 }
 
-QProcessEnvironment environment(const QString& languages) {
+QProcessEnvironment environment(const char* languages) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A list in order of preference, separated by colons. The locale set below replaces the
     // tester's own, so results do not depend on the machine.
-    env.insert(QStringLiteral("LANGUAGE"), languages);
+    env.insert(QStringLiteral("LANGUAGE"), QString::fromUtf8(languages));
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    // Needs no display. The screenshot test overwrites this value with a real X platform.
+    // Needs no display. xcbEnvironment() overwrites this value with a real X platform.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return env;
+}
+
+// The environment above, changed for a run that draws on the X server at `display`.
+QProcessEnvironment xcbEnvironment(const char* languages, const QString& display, const QString& suppressions) {
+    QProcessEnvironment env = environment(languages);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    env.insert(QStringLiteral("DISPLAY"), display);
+    // Read by the leak sanitizer if the tool was built with it; a reported leak would turn the
+    // exit status into a failure.
+    env.insert(QStringLiteral("LSAN_OPTIONS"), QStringLiteral("suppressions=") + suppressions);
+    return env;
+}
+
+// Writes the suppressions file for xcbEnvironment(). False when it cannot be opened.
+bool writeSuppressions(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // libdbus keeps one allocation for the life of the process under X.
+    file.write("leak:libdbus-1.so\n");
+    // Closing flushes the text to disk before another process reads it.
+    file.close();
+    return true;
 }
 
 TEST(MoreAppsLanguage, FollowsTheUsersLanguagesOncePerRun) {
@@ -58,22 +89,22 @@
     // is used.
     const struct {
         const char* languages;
-        const char* language;
-        const char* title;
+        WindowLanguage expected;
     } cases[] = {
-        {"es", "es", "Más apps"},   {"fr:es", "es", "Más apps"}, {"es_MX:en", "es", "Más apps"},
-        {"de", "en", "More Apps"},  {"pt_BR:fr", "en", "More Apps"}, {"en:es", "en", "More Apps"},
+        {"es", kSpanish}, {"fr:es", kSpanish},    {"es_MX:en", kSpanish},
+        {"de", kEnglish}, {"pt_BR:fr", kEnglish}, {"en:es", kEnglish},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.languages);
-        const ToolRun run = runTool({QStringLiteral("texts")}, environment(QString::fromUtf8(c.languages)));
+        const ToolRun run = runTool({QStringLiteral("texts")}, environment(c.languages));
         ASSERT_EQ(run.status, 0) << run.output.toStdString();
         const QStringList lines = run.output.split(u'\n');
         // Stops here on short output, before the lines are read by index.
         ASSERT_GE(lines.size(), 4);
-        EXPECT_EQ(lines[0], QString::fromUtf8(c.language));
-        EXPECT_EQ(lines[1], QString::fromUtf8(c.title));
-        EXPECT_EQ(lines[2], QString::fromUtf8(c.title) + QStringLiteral("…"));
+        const QString title = QString::fromUtf8(c.expected.title);
+        EXPECT_EQ(lines[0], QString::fromUtf8(c.expected.code));
+        EXPECT_EQ(lines[1], title);
+        EXPECT_EQ(lines[2], title + QStringLiteral("…"));
     }
 }
 
@@ -82,37 +113,28 @@
     Xvfb x;
     if (!x.display()) GTEST_SKIP() << "Xvfb is not installed or did not start";
     QDir().mkpath(QStringLiteral(QUILLMOOR_SHOTS_DIR));
-    // libdbus keeps one allocation for the life of the process under X.
     QTemporaryDir temp;
     const QString suppressions = temp.filePath(QStringLiteral("lsan.supp"));
-    QFile file(suppressions);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("leak:libdbus-1.so\n");
-    // Closing flushes the text to disk before another process reads it.
-    file.close();
+    ASSERT_TRUE(writeSuppressions(suppressions));
 
     const struct {
         const char* name;
         const char* languages;
-        QStringList extra;
+        const char* options;  // separated by spaces
     } shots[] = {
-        {"more-apps-en.png", "en", {QStringLiteral("sample")}},
-        {"more-apps-es.png", "es", {QStringLiteral("sample")}},
-        {"more-apps-bundled-en.png", "en", {QStringLiteral("bundled")}},
-        {"more-apps-dark-en.png", "en", {QStringLiteral("sample"), QStringLiteral("dark")}},
+        {"more-apps-en.png", "en", "sample"},
+        {"more-apps-es.png", "es", "sample"},
+        {"more-apps-bundled-en.png", "en", "bundled"},
+        {"more-apps-dark-en.png", "en", "sample dark"},
     };
     for (const auto& shot : shots) {
         SCOPED_TRACE(shot.name);
-        QProcessEnvironment env = environment(QString::fromUtf8(shot.languages));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        env.insert(QStringLiteral("DISPLAY"), *x.display());
-        // Read by the leak sanitizer if the tool was built with it; a reported leak would turn the
-        // exit status into a failure.
-        env.insert(QStringLiteral("LSAN_OPTIONS"), QStringLiteral("suppressions=") + suppressions);
         const QString path = QStringLiteral(QUILLMOOR_SHOTS_DIR "/") + QString::fromUtf8(shot.name);
         // Removes the picture of an earlier run, which could otherwise pass for a new one.
         QFile::remove(path);
-        const ToolRun run = runTool(QStringList{QStringLiteral("shot"), path} + shot.extra, env);
+        const QStringList options = QString::fromUtf8(shot.options).split(u' ');
+        const ToolRun run = runTool(QStringList{QStringLiteral("shot"), path} + options,
+                                    xcbEnvironment(shot.languages, *x.display(), suppressions));
         ASSERT_EQ(run.status, 0) << run.output.toStdString();
         const QImage image(path);
         // Only the size is compared, not the content. A missing or unreadable file loads as an
